When a check in the chip sound tests fails, the message often does not say what went wrong. If the drum WAV file the sample tests need cannot be written, nothing notices at that point, and the failure surfaces later as an import problem, in the MAME comparison without any reason at all. The PSG note and volume step checks report just the player's name.

Writing the drum file should fail with its own reason, a refused import should give its reason, and those PSG and volume failures should carry the case and measured values. The volume text should also state the allowed tolerance.

`WriteDrumWav` takes a folder and returns a path whatever happens on the way. It does not look at the handle from `sf_open`, at the count from `sf_writef_float`, or at the result of `sf_close`. A full disk or an unwritable folder therefore still yields a path that looks good, and both callers pass it straight to `ImportSample`.

What follows differs between the two callers. The sample test checks `imported.ok` and prints `imported.error`, so it at least shows a text, but that text describes reading the file, while the real fault lies in writing it. The MAME comparison has a bare `QVERIFY(drum.ok)`, which says that the import failed and leaves out the `error` that `SampleImport` carries for exactly this purpose.

The temporary folder can fail as well. Both tests construct a `QTemporaryDir` and use `dir.path()` without asking whether the folder exists. Qt documents that path as empty when the folder could not be created, so the present concatenation gives `/drum.wav`, a file in the root of the file system. An ordinary user probably cannot create it, and a test running as root would leave it behind. So I want the helper to take the `QTemporaryDir` itself and check `isValid()` before it builds any path.

The helper cannot use `QVERIFY2` itself, because that macro returns from a void function and this one returns a value. Throwing would end in a generic unhandled exception report rather than a normal failed check. A small struct with a path and an error is the simplest form, and it resembles `SampleImport`, which also hands its reason back to the caller. Each test then makes one check with `QVERIFY2` before importing. Only this file's two tests call the helper, which sits in the anonymous namespace, so changing its signature affects nothing else.

The order of the libsndfile calls matters. `sf_strerror(nullptr)` gives the reason for a failed open, since there is no handle to ask. After a short write the reason must be copied from the handle before `sf_close` frees it, so I take it into a `QString` first. I close the file in both cases, so that a short write does not leak the handle. A short write is reported ahead of a failed close, because it is the earlier fault. The close result is worth checking too, since finishing a WAV file can still fail after its frames are written.

As an example, take the 0.25 second drum. At 22050 Hz the vector holds 5512 frames. If libsndfile takes only 4096 of them, the present code ignores that count and returns the path. With the new code the caller gets an empty path and an error starting with "wrote 4096 of 5512 frames to", followed by the path and libsndfile's reason, and the test stops there. When all 5512 frames go in and the close returns 0, the error is empty and the path is the same `drum.wav` inside the temporary folder as before.

The other weak messages are in checks that run over several cases. The PSG note test measures `worstCents` and `worstOnset` per octave and player, logs them with `qInfo`, and then passes `player` alone as the failure text. Suppose our render is 2.40 cents off in octave 3 with onsets within 1.2 ms. The failure today says `worstCents <= 2` and "ours". The octave and the amount have to be picked out of the log, and a report that keeps only failures loses them.

I build that sentence once with `QString::asprintf`, log it, and give the same string to both checks. In the example the failure then reads "ours, octave 3: PSG notes at most 2.40 cents from the formula, onsets at most 1.2 ms from their steps". Writing a second sentence for the failure would also work, but then two texts would have to be kept in step. The format string and its arguments stay as they are, so the log line for this test does not change.

The volume step check has the same fault and one more. Its condition contains a conditional expression, so even the printed statement does not show which limit applied. I move that choice into a `tolerance` constant and append it to the text. If MAME's PSG steps are off by 0.080 dB with `last` at 14, today's failure text is "MAME", and the new one is "MAME PSG: every volume step up to 14 within 0.080 dB of 2.00 dB (0.05 dB allowed)". The log line gains the same ending, which is the one change in output on a passing run.

No limit moves: 2 cents, 0.005 seconds, `c.oursTolerance` and 0.05 dB are compared exactly as before. The added checks concern only the fixture, and they hold wherever the drum file is written completely. The failure paths themselves are hard to pin down in an automated test without a full or read-only disk. Pointing `TMPDIR` at a folder that does not exist is an easy way to try the first of them by hand.

@@ -88,15 +88,25 @@
     return r;
 }
 
+// The drum file written for a test, or why it could not be.
+struct DrumWav {
+    QString path; // empty when the file could not be written
+    QString error; // empty when the file is whole
+};
+
 // A WAV file at 22.05 kHz: a struck drum-like sound of two partials fading out.
-QString WriteDrumWav(const QString& folder, double seconds)
-{
-    const QString path = folder + "/drum.wav";
+DrumWav WriteDrumWav(const QTemporaryDir& dir, double seconds)
+{
+    if (!dir.isValid())
+        return { {}, "no temporary folder for the drum file: " + dir.errorString() };
+    const QString path = dir.path() + "/drum.wav";
     SF_INFO info {};
     info.samplerate = 22050;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    if (!f)
+        return { {}, "cannot create " + path + ": " + sf_strerror(nullptr) };
     std::vector<float> s(static_cast<std::size_t>(seconds * info.samplerate));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / info.samplerate;
@@ -104,9 +114,18 @@
             * (0.6 * std::sin(2 * std::numbers::pi * 180 * t)
                 + 0.3 * std::sin(2 * std::numbers::pi * 610 * t)));
     }
-    sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
-    sf_close(f);
-    return path;
+    const auto frames = static_cast<sf_count_t>(s.size());
+    const sf_count_t written = sf_writef_float(f, s.data(), frames);
+    const QString writeError = sf_strerror(f); // taken before the handle is gone
+    const int closed = sf_close(f);
+    if (written != frames) {
+        return { {},
+            QString("wrote %1 of %2 frames to ").arg(written).arg(frames) + path + ": "
+                + writeError };
+    }
+    if (closed != 0)
+        return { {}, "cannot finish " + path + ": " + sf_error_number(closed) };
+    return { path, {} };
 }
 
 // The converted sample as the DAC plays it at 44.1 kHz: each byte held until the next one's
@@ -171,11 +190,13 @@
                 worstOnset
                     = std::max(worstOnset, std::abs(OnsetAfter(sound.left, at - 0.01, 0.05) - at));
             }
-            qInfo("%s, octave %d: PSG notes at most %.2f cents from the formula, onsets at most "
-                  "%.1f ms from their steps",
+            const QString measured = QString::asprintf(
+                "%s, octave %d: PSG notes at most %.2f cents from the formula, onsets at most "
+                "%.1f ms from their steps",
                 player, octave, worstCents, worstOnset * 1000);
-            QVERIFY2(worstCents <= 2, player);
-            QVERIFY2(worstOnset <= 0.005, player);
+            qInfo("%s", qPrintable(measured));
+            QVERIFY2(worstCents <= 2, qPrintable(measured));
+            QVERIFY2(worstOnset <= 0.005, qPrintable(measured));
         }
     }
     QCOMPARE(notes, std::size_t(63));
@@ -230,7 +251,9 @@
 void TestChipSound::sampleStartsOnItsStepAsConverted()
 {
     QTemporaryDir dir;
-    const SampleImport imported = ImportSample(WriteDrumWav(dir.path(), 0.3).toStdString());
+    const DrumWav wav = WriteDrumWav(dir, 0.3);
+    QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
+    const SampleImport imported = ImportSample(wav.path.toStdString());
     QVERIFY2(imported.ok, imported.error.c_str());
     QCOMPARE(imported.sample.name, std::string("drum"));
 
@@ -308,9 +331,12 @@
                     - LevelDb(Stretch(sound.left, n * step + 0.03, step - 0.06));
                 worst = std::max(worst, std::abs(drop / c.volumePerStep - c.dbPerStep));
             }
-            qInfo("%s %s: every volume step up to %d within %.3f dB of %.2f dB", player, c.name,
-                last, worst, c.dbPerStep);
-            QVERIFY2(worst <= (ours ? c.oursTolerance : 0.05), player);
+            const double tolerance = ours ? c.oursTolerance : 0.05;
+            const QString measured = QString::asprintf(
+                "%s %s: every volume step up to %d within %.3f dB of %.2f dB (%.2f dB allowed)",
+                player, c.name, last, worst, c.dbPerStep, tolerance);
+            qInfo("%s", qPrintable(measured));
+            QVERIFY2(worst <= tolerance, qPrintable(measured));
         }
     }
 }
@@ -477,8 +503,10 @@
     if (!MameAvailable())
         QSKIP("MAME (package mame) is not installed");
     QTemporaryDir dir;
-    const SampleImport drum = ImportSample(WriteDrumWav(dir.path(), 0.25).toStdString());
-    QVERIFY(drum.ok);
+    const DrumWav wav = WriteDrumWav(dir, 0.25);
+    QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
+    const SampleImport drum = ImportSample(wav.path.toStdString());
+    QVERIFY2(drum.ok, drum.error.c_str());
     // Six FM tracks, three PSG tones, noise and samples, each with its own notes.
     ChipSong song;
     song.ticksPerStep = 24;
